The number tests judge tokens only through `parse_number`. It falls back to a slower route when a one-pass reader declines, so a plain reader that stops taking ordinary numbers would go unnoticed. Please pin down which plain numbers the window reader and the near-end reader take and which they leave, at their documented digit limits, and check that whatever they take has the right value and length. Also check that converting a whole token directly gives the same outcome, and that token length stops at the first byte that cannot belong to a number.

The helper `read` builds an input, optionally with a long tail, and calls `parse_number` on it. The checks in these regions compare the kind, value and length that come back. That is the right contract for the function, but it says nothing about which route inside the number code produced the answer.

The header documents more than one route. `read_plain_value` converts a plain number in one pass when `kPlainWindow` bytes are readable, and `read_plain_near_end` does the same byte by byte closer to the end. Both return length 0 for what they leave, and `parse_number` is then expected to read it. `read_plain` picks one of them by the room left.

That fallback is what hides a regression. If the window reader began to decline every fraction, `parse_number` would probably still return the right double by another path, and the checks against `strtod` would stay green. The parser would lose its fast route with no failing test. The opposite mistake, taking a token that should be left, also deserves a direct check, because a caller of `read_plain` trusts any nonzero length.

I therefore want the tests to call `read_plain` itself. The existing `Tail` enum already gives the two situations I need. A short text without a tail has fewer than 64 bytes left and goes to the near-end reader, while the long tail adds 81 bytes and always leads to the window reader. I move the building of the input into `with_tail`, so that `read` and the new helper `read_fast` see identical bytes for the same arguments.

The alternative is to call `read_plain_value` and `read_plain_near_end` by name. I prefer `read_plain`, because its choice between the two is part of what should hold, and the tail already fixes which one runs. It also keeps me from handing either reader an amount of room that its comment does not promise to support.

For comparison I want the same textual form that `outcome` gives a `ParsedNumber`. The `%a` formatting moves into `hex_text`, and an overload of `outcome` for `PlainValue` returns an empty string when the length is 0, the integer in decimal, or the double in hexadecimal. The overload looks at `is_float` before it touches the union, so it reads the member that the reader set. The format string and buffer size stay as they are, so the expected texts in the token table need no change.

The token table gets two further checks per text and tail. The first passes exactly the token's bytes to `parse_number_token` and expects the same outcome as the table, including the error messages. The second looks at the one-pass reader, but only when it reports a nonzero length, and then requires the table's outcome and the length that `parse_number` gave. A malformed text that a reader wrongly accepted would fail there, since a number cannot equal an error message.

That conditional check cannot notice a reader that declines too much, so the take-or-leave behaviour needs its own table. Each group in `PlainReadersTakeOrLeave` states whether the window reader and the near-end reader take its texts. The expected value comes from the token itself for an integer and from `strtod` for a double. I do not take it from `parse_number`, because that function may well use the same readers, and the comparison would then prove little.

The limits come straight from the header's comments. The window reader takes an integer part of at most 16 digits and a fraction of at most 16, with 19 digits in all. The near-end reader takes at most 19 digits in all, an integer of at most 18, and an exponent too. So `123.1234567890123456,` with 19 digits belongs to both, and `1234.1234567890123456,` with 20 belongs to neither. A fraction of 17 digits, as in `1.12345678901234567,`, is left by the window reader and taken near the end.

Take `12345678901234567,` as an example, an integer of 17 digits. Today the integer loop would only establish that `parse_number` yields `12345678901234567` for such digits, whichever route it took. With the new checks, the window reader must return length 0 and an empty outcome, while the near-end reader must return length 17 and those digits. For `-2.5e3,` the window reader must leave the exponent, and the near-end reader must give length 6 and the double -2500.

The end of the text is a separate edge case. The header says that a number running to the end may still grow under partial reading, so the near-end reader leaves it. The texts `7` and `-1.5` have no delimiter. They are left without a tail, but with the tail a space follows and the window reader takes them. For the same reason the random integers are given a comma before they go to `read_fast`; without it every short input would be declined.

In the random loops I treat the two kinds of number differently. For the integers the rule is simple, so the loop demands that a reader takes the number exactly when it is within 18 or 16 digits. For the floating texts I only require that whatever is taken has the full length and the same bits as `number.d`, which the assertion just above has already compared with `strtod`. Restating the full digit rule there would duplicate the implementation in the test, and the table already covers the boundaries.

Token length is the other piece that `parse_number` exercises only through a few delimiters. In `TokenLengthStopsAtFirstOtherByte` I put each of the 256 byte values at each of 40 positions in a run of sevens, with and without the tail. The length must be 40 when the byte may belong to a token, and otherwise the position of that byte. This would catch an error with bytes above 127 or at a particular offset, should the scan work on several bytes at once. The set of allowed bytes is spelled out in the test, so `is_number_token_byte` is checked against a separate list as well.

Nothing in the number code has to change, and the existing assertions keep their expectations. The added cost is small: one more read per random input, and a sweep of about twenty thousand short strings. What I rely on is that the implementation honours the limits written in the header; if one of the new boundary cases failed, either the reader or its comment would need correcting.

@@ -9,9 +9,22 @@
 // Numbers near the input's end are read otherwise than with a long stretch after: check both.
 enum class Tail { none, long_one };
 
-std::pair<ParsedNumber, size_t> read(std::string_view text, Tail tail = Tail::none) {
+std::string with_tail(std::string_view text, Tail tail) {
     std::string input(text);
     if (tail == Tail::long_one) input += " " + std::string(80, '7');
+    return input;
+}
+
+// What the one-pass readers make of a text: the near-end one for a short text without a tail,
+// the window one with it. Length 0 where they leave the number to parse_number.
+PlainValue read_fast(std::string_view text, Tail tail) {
+    const std::string input = with_tail(text, tail);
+    const auto* p = reinterpret_cast<const uint8_t*>(input.data());
+    return read_plain(p, p + input.size());
+}
+
+std::pair<ParsedNumber, size_t> read(std::string_view text, Tail tail = Tail::none) {
+    const std::string input = with_tail(text, tail);
     const auto* p = reinterpret_cast<const uint8_t*>(input.data());
     size_t length = 0;
     ParsedNumber n = parse_number(p, p + input.size(), length);
@@ -22,10 +35,20 @@
     return {n, length};
 }
 
+std::string hex_text(double d) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", d);
+    return hex;
+}
+
+// An integer, a double in "%a" form, or nothing where the number was left.
+std::string outcome(const PlainValue& v) {
+    if (v.length == 0) return "";
+    return v.is_float ? hex_text(v.floating) : std::to_string(v.integer);
+}
+
 // A machine integer ("u" if unsigned), a big one's digits, a double in "%a" form, or the error.
 std::string outcome(const ParsedNumber& n) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", n.d);
     switch (n.kind) {
         case signed_int:
             return std::to_string(n.i);
@@ -34,7 +57,7 @@
         case big_int:
             return (n.negative ? "big -" : "big ") + std::string(n.digits);
         case floating:
-            return hex;
+            return hex_text(n.d);
         default:
             return n.error;
     }
@@ -76,6 +99,15 @@
                 EXPECT_EQ(std::pair(outcome(number), length),
                           std::pair(expected, std::min(text.find_first_of(",]}x"), text.size())))
                     << text << ", tail " << static_cast<int>(tail);
+                // The token alone converts alike, and so does whatever a one-pass reader takes.
+                const std::string_view token = std::string_view(text).substr(0, length);
+                EXPECT_EQ(outcome(parse_number_token(token)), expected) << text;
+                const PlainValue plain = read_fast(text, tail);
+                if (plain.length != 0) {
+                    EXPECT_EQ(std::pair(outcome(plain), size_t{plain.length}),
+                              std::pair(expected, length))
+                        << text << ", one pass, tail " << static_cast<int>(tail);
+                }
             }
 }
 
@@ -102,15 +134,28 @@
                           std::tuple(floating, text.size(),
                                      std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr))))
                     << input;
+                const PlainValue plain = read_fast(input, tail);
+                if (plain.length == 0) continue;  // left to parse_number
+                ASSERT_TRUE(plain.is_float) << input;
+                ASSERT_EQ(std::pair(size_t{plain.length}, std::bit_cast<uint64_t>(plain.floating)),
+                          std::pair(text.size(), std::bit_cast<uint64_t>(number.d)))
+                    << input;
             }
     }
     for (int i = 0; i < 100000; ++i) {
         std::string digits = std::to_string(rng() % 9 + 1);
         for (size_t k = 0, more = rng() % 19; k < more; ++k)
             digits += static_cast<char>('0' + rng() % 10);
-        for (const Tail tail : {Tail::none, Tail::long_one})
+        for (const Tail tail : {Tail::none, Tail::long_one}) {
             ASSERT_EQ(outcome(read(digits, tail).first),
                       (std::stoull(digits) > INT64_MAX ? "u" : "") + digits);
+            // One pass takes up to 18 digits near the end (with text after them), 16 in the window.
+            const PlainValue plain = read_fast(digits + ",", tail);
+            const bool taken = digits.size() <= (tail == Tail::none ? 18u : 16u);
+            ASSERT_EQ(std::pair(outcome(plain), size_t{plain.length}),
+                      std::pair(taken ? digits : std::string(), taken ? digits.size() : size_t{0}))
+                << digits << ", tail " << static_cast<int>(tail);
+        }
     }
     // The exact-power limits of the conversion, at the edges of its routes.
     for (const char* text : {"9007199254740992e22", "9007199254740993e22", "9007199254740992e-22",
@@ -120,6 +165,57 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(read(text).first.d),
                   std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
             << text;
+}
+
+// Which numbers the one-pass readers take, in the window and near the end, and which they leave:
+// parse_number hides the difference, as it reads the rest itself.
+TEST(Numbers, PlainReadersTakeOrLeave) {
+    using Group = std::tuple<bool, bool, std::vector<std::string>>;
+    for (const auto& [in_window, near_end, texts] : std::vector<Group>{
+             {true,
+              true,
+              {"0,", "-45]", "3}", "-0.25,", "1234567890123456,", "123.1234567890123456,"}},
+             // At the very end a number may still grow.
+             {true, false, {"7", "-1.5"}},
+             {false,
+              true,
+              {"12345678901234567,", "123456789012345678,", "1.12345678901234567,", "-2.5e3,",
+               "1E-5}"}},
+             {false,
+              false,
+              {"1234567890123456789,", "1234.1234567890123456,", "01,", "-,", "1.,", "1e,",
+               "1.5.5,", "12a,", "NaN,", "-Infinity,"}}})
+        for (const std::string& text : texts) {
+            const std::string token = text.substr(0, text.find_first_of(",]}"));
+            const std::string value = token.find_first_of(".eE") == std::string::npos
+                                          ? token
+                                          : hex_text(std::strtod(token.c_str(), nullptr));
+            for (const Tail tail : {Tail::none, Tail::long_one}) {
+                const bool taken = tail == Tail::none ? near_end : in_window;
+                const PlainValue plain = read_fast(text, tail);
+                EXPECT_EQ(std::pair(outcome(plain), size_t{plain.length}),
+                          std::pair(taken ? value : std::string(), taken ? token.size() : size_t{0}))
+                    << text << ", tail " << static_cast<int>(tail);
+            }
+        }
+}
+
+// A token ends at the first byte that is none of its own, whatever that byte and wherever it is.
+TEST(Numbers, TokenLengthStopsAtFirstOtherByte) {
+    const std::string token_bytes = "0123456789+-.aAeEfFiInNtTyY";
+    for (int c = 0; c < 256; ++c) {
+        const bool inside = token_bytes.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_number_token_byte(static_cast<uint8_t>(c)), inside) << "byte " << c;
+        for (size_t at = 0; at < 40; ++at)
+            for (const Tail tail : {Tail::none, Tail::long_one}) {
+                std::string text(40, '7');
+                text[at] = static_cast<char>(c);
+                const std::string input = with_tail(text, tail);
+                const auto* p = reinterpret_cast<const uint8_t*>(input.data());
+                EXPECT_EQ(number_token_length(p, p + input.size()), inside ? text.size() : at)
+                    << "byte " << c << " at " << at << ", tail " << static_cast<int>(tail);
+            }
+    }
 }
 
 // A scalar at the start of a text (kind, length), and whether the whole text is one (bare cells).
